Hex send takes only bare byte pairs with optional spaces. Bytes are often at hand in another spelling: `0x41, 0x54, 0xD` from C source, `\x1B` as our own log files write control bytes, or `AA:BB:CC` and `AA-BB-CC` from an address. Such a line is refused today, so the user has to retype it by hand. Hex send should accept these spellings, including one digit after a prefix and a comma at the end. A prefixed value of more than two digits stays refused. Refusals should still name the first wrong character, and plain hex must behave as before.

The hex branch of a console's command line goes through `lineToSend`, which hands the line to `hexToSend`. For the parsing, that function calls `logtext::parseHex` and nothing else. The contract of `parseHex` is narrow: hex byte pairs, with optional spaces between pairs, and anything else is refused with the index of the first wrong character. So the only spelling a user can send is something like `41 54 0D 0A`.

That is a poor fit for where hex usually comes from. A byte array in C source reads `0x41, 0x54`, a hardware address reads `AA:BB:CC:DD:EE:FF` or has hyphens, and the program's own saved log writes a control byte as `\x1B`. In each case the bytes are unambiguous to a reader, yet the user has to strip the punctuation by hand before the line goes out. Stripping by hand is exactly how a byte gets lost.

Take `0x41, 0x54, 0xD, 0xA` as the first example. Under the present lines `parseHex` fails, and by its contract it should blame index 1, the `x`. The user then reads that the second character “x” is wrong and nothing is sent. The message is accurate but does not help, because every prefix and comma after that one is refused in its turn.

The obvious shortcut is to delete prefixes and separators from the line and give the rest to `parseHex`. I reject it for two reasons. The index that comes back would refer to the stripped text, so the quoted character and its position would be wrong unless I also kept a map of indices. Worse, `0xD,0xA` would collapse into `DA`, which is one valid byte instead of two, and the wrong data would go out without any complaint.

Widening `logtext::parseHex` itself is the other candidate. Its contract states that anything but pairs is refused, and other code may well lean on that strictness; the find line, for instance, treats a needle as bytes only when it is hex byte pairs. Searching for `12:34` in hex view could then begin to mean two bytes. The wider reading belongs to sending, so I keep it beside `hexToSend` and leave `parseHex` alone.

I therefore add a second parser, `parseNotated`, and choose between the two with `hasNotation`. That check looks for a comma, a colon, a hyphen, or an `x` right after a `0` or a backslash. None of these can occur in a line that `parseHex` accepts, since neither the punctuation nor `x` is a hex digit or a space. A line without any of them still goes to `parseHex`, so its bytes and its refusals are the ones it gets today.

`parseNotated` walks the original line by index, which is what keeps the error position right. At each step it skips white space, takes a separator, or reads one byte with an optional prefix. Bare pairs may still stand directly next to each other, and prefixed and bare bytes may be mixed, so `0x41 54` is two bytes. I see no reason to demand one spelling per line when each byte can be read on its own.

A single digit needs a rule. After a prefix it is a complete number, so `0xD` becomes the byte 0D. Without a prefix it stays an error, because `41,5` may just as well be a pair with a digit missing. The first character at which a digit is required and absent gets the blame, and when the line ends there the last character gets it. For `41,5` that is the `5`, which matches the contract of `parseHex` for a lone last digit.

Going past two digits is ambiguous too. `0x1234` could mean 12 34 or, read as a little-endian number, 34 12, and the program cannot know which the user has in mind. I refuse it at the third digit. The new lines read the digits 1 and 2, find a digit at index 4, and report the fifth character “3”. Bare `1234` carries no such doubt and goes to `parseHex` as before.

Separators deserve some strictness, because a doubled one suggests that a byte was dropped while copying. One is allowed between two bytes, with spaces around it if wanted. A separator before the first byte, or a second one in a row, is refused at its own index. At the end of the line I allow only a comma, since a row cut from an array initialiser normally ends in one, whereas a trailing colon or hyphen looks like an address cut short.

Going back to `0x41, 0x54, 0xD, 0xA`, the new lines find the prefix, read 41, remember the comma, skip the space and continue the same way. `0xD` is followed by a comma, so it yields 0D, and the final `0xA` ends the line and yields 0A. The result is the four bytes 41 54 0D 0A. `AA:BB:C`, by contrast, is refused at the seventh character “C”, because that bare digit has no partner.

The refusal text in `hexToSend` stays exactly as it is. I considered separate reasons for a doubled separator or an overlong value, but each would be a new source string in need of a translation, and the existing one already gives the position and quotes the character. The blank-line reason is unaffected as well: a line that reaches `parseNotated` contains a notation character, so it ends either in at least one byte or in a refusal. The comment that credits `parseHex` alone with setting `bad` has to cover both parsers.

Callers need no change. Both the extra console tabs and the main console already pass the line and the state of the hex check box to `lineToSend`, and they get the same optional byte array and reason back. The comment there says the bytes go out exactly as typed, which is no longer true of a line with prefixes, so I reword it. The bytes that the line names still go out as they are, with no CR LF added.

A test can pin all this through `lineToSend` with `hex` set. It should cover the array spelling with a trailing comma, `\x1B\x5B`, and an address with colons and one with hyphens. The refusals worth checking are `41,,54`, `,41`, `41:`, `0x`, `41,5` and `0x1234`, each with the position in its reason. One plain line such as `41542B 0d0a` should confirm that the old spelling gives the same bytes.

@@ -5,11 +5,97 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 
 #include "console/logtext.h"
 #include "serial/seriallink.h"
+
+namespace {
+
+// The value of an ASCII hex digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// What may stand between two bytes besides spaces: "0x41, 0x54", "AA:BB", "AA-BB".
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u':' || c == u'-';
+}
+
+// Whether a hex line has a separator or a "0x" or "\x" prefix in it. logtext::parseHex refuses
+// every such line, so reading it another way takes nothing from the plain spelling.
+bool hasNotation(const QString &line)
+{
+    static const QRegularExpression notation(QStringLiteral("[,:-]|[0\\\\][xX]"));
+    return notation.match(line).hasMatch();
+}
+
+// The bytes of a hex line with prefixes or separators. A prefix takes one or two digits, a byte
+// without one takes exactly two. When the line is refused, *bad is the index of the first wrong
+// character in the line as typed; where the line ends too early, that of its last character.
+std::optional<QByteArray> parseNotated(QStringView line, qsizetype *bad)
+{
+    const auto digitAt = [line](qsizetype at) { return at < line.size() ? hexDigit(line.at(at)) : -1; };
+    QByteArray bytes;
+    qsizetype separator = -1;   // the separator that no byte has followed yet
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (isSeparator(line.at(i))) {
+            // One before the first byte, or a second in a row, hints at a byte lost in copying.
+            if (bytes.isEmpty() || separator >= 0) {
+                *bad = i;
+                return std::nullopt;
+            }
+            separator = i++;
+            continue;
+        }
+        const QStringView rest = line.mid(i);
+        const bool prefixed = rest.startsWith(u"0x", Qt::CaseInsensitive)
+                              || rest.startsWith(u"\\x", Qt::CaseInsensitive);
+        if (prefixed)
+            i += 2;
+        const int high = digitAt(i);
+        if (high >= 0)
+            ++i;
+        const int low = high >= 0 ? digitAt(i) : -1;
+        if (high < 0 || (low < 0 && !prefixed)) {
+            *bad = qMin(i, line.size() - 1);
+            return std::nullopt;
+        }
+        if (low >= 0)
+            ++i;
+        // "0x1234" does not say which of its bytes goes first.
+        if (prefixed && digitAt(i) >= 0) {
+            *bad = i;
+            return std::nullopt;
+        }
+        bytes.append(char(low < 0 ? high : high * 16 + low));
+        separator = -1;
+    }
+    // A row of a C array ends in a comma; an address that ends in ':' or '-' is cut short.
+    if (separator >= 0 && line.at(separator) != u',') {
+        *bad = separator;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 ConsoleSet::ConsoleSet(QObject *parent)
     : QObject(parent)
@@ -171,14 +257,16 @@
 std::optional<QByteArray> ConsoleSet::hexToSend(const QString &line, QString *why)
 {
     qsizetype bad = -1;
-    const std::optional<QByteArray> bytes = logtext::parseHex(line, &bad);
+    // Plain pairs are left to parseHex; both parsers count bad in the line as typed.
+    const std::optional<QByteArray> bytes =
+        hasNotation(line) ? parseNotated(line, &bad) : logtext::parseHex(line, &bad);
     // A blank or all-space line parses as an empty byte array rather than as a failure, so it gets
     // its own reason.
     if (bytes && bytes->isEmpty()) {
         *why = QCoreApplication::translate("Quorvel", "没有要发送的十六进制字节");
         return std::nullopt;
     }
-    // When parsing fails, parseHex has set bad, so the character it blames can be quoted. Since
+    // When parsing fails, either parser has set bad, so the character it blames can be quoted. Since
     // bytes is empty here, nullopt is returned.
     if (!bytes)
         *why = QCoreApplication::translate("Quorvel", "不是十六进制字节，第 %1 个字符“%2”有误，没有发送")
@@ -190,8 +278,8 @@
 std::optional<QByteArray> ConsoleSet::lineToSend(const QString &line, bool hex, bool lineEnd,
                                                  wiretext::Encoding encoding, QString *why)
 {
-    // In hex mode lineEnd and encoding play no part: the bytes go out exactly as typed, with no CR
-    // LF.
+    // In hex mode lineEnd and encoding play no part: the bytes the line names go out as they are,
+    // without its prefixes and separators and with no CR LF.
     if (hex)
         return hexToSend(line, why);
     // CR LF is added before the check, so the text that is checked is the text that is encoded.
